When the chosen doctor's database fails at the last moment and the old one is connected again, a failure to restore the workstation's log-in mark makes the switch report that no database is available. It should report that the workstation is still on the old database, and the mark failure should be logged.

On the way back, `connectMain(dm_, oldPath)` and `setLogInMark(dm_, oldMark)` share one `try`, and its `catch` returns `Result::NoDatabase` with `kNoDoctorCaption`. These two failures mean different things. If the connect throws, there is no database. If only the mark throws, the old database is already attached, yet the caller is told otherwise. `NoDatabase` is documented as neither database being connectable, and `NoConnection` as still being on the old one, so the present result is wrong in the second case. The error itself is also dropped, because that `catch` does not log it.

Suppose `oldPath` is `a.fdb`, `marked` is true and `oldMark` is 7. The chosen database refuses the connect, `a.fdb` connects, and the `UPDATE` on `SECURITY` then fails because another transaction holds the row. Under the present lines the outcome is `NoDatabase` with the caption "Няма избран лекар!", although `a.fdb` is in use. Under the new lines the failure goes to the error log, and the outcome is `NoConnection` with an empty window caption. If connecting `a.fdb` itself throws, or `oldPath` is empty, the result is `NoDatabase` both before and after.

I move the restore behind the `try` that guards the reconnect, and give it a small helper that catches `DbError` and logs it with the path. Testing `isConnected()` inside the existing `catch` would be shorter, but it would leave one handler to work out which step failed. I also do not retry: the mark is bookkeeping, and a second wait on a locked row would only delay the message to the user. The mark in the old database then probably keeps its logged-out value, which is why the log entry matters.

A test can set `connectMain` so that it throws for the chosen path and, for the old path, connects and then has a second attachment lock the workstation's `SECURITY` row. It should expect `NoConnection`, an empty `windowCaption` and a main connection that is still on the old path. A companion case where both connects throw should still give `NoDatabase`.

@@ -100,6 +100,18 @@
     dm.SecurityQu.close();
     unit.commit();
     return before;
+}
+
+// Puts the workstation's log-in mark back after the return to the old database at path. That database is
+// connected by then, so a failure here is logged and no more: the workstation goes on working there, only its
+// mark is not restored.
+void restoreLogInMark(TDataModule1& dm, const QVariant& mark, const QString& path)
+{
+    try {
+        setLogInMark(dm, mark);
+    } catch (const db::DbError& e) {
+        appendErrorEntry(QStringLiteral("Възстановяване на вписването в ") + path + QStringLiteral(": ") + e.message());
+    }
 }
 
 }  // namespace
@@ -240,10 +252,12 @@
             // return to and failing to return both end in NoDatabase.
             if (oldPath.isEmpty()) throw db::DbError::client(QStringLiteral("no database before"));
             connectMain(dm_, oldPath);
-            if (marked) setLogInMark(dm_, oldMark);
         } catch (const db::DbError&) {
             return {Result::NoDatabase, kCaution, kNoConnectionText, kNoDoctorCaption};
         }
+        // Outside the try above: the old database is connected again, and a mark that cannot be written
+        // does not make that NoDatabase.
+        if (marked) restoreLogInMark(dm_, oldMark, oldPath);
         return {Result::NoConnection, kCaution, kNoConnectionText, {}};
     }
 
